A ROM's picture is looked for only by file name: the ROM's own, the archive's, or that of the first ROM inside the archive. When a user has renamed a file, a picture saved under the game's proper title is never found, although a ROM database has already told us that title. Please also look for pictures named after the database title, for plain ROMs and archives alike. Pictures found by file name must keep coming first. Characters that cannot stand in a file name should count as an underscore, and ROMs without a title should behave as they do today.

`Library::snapshotPaths` builds the candidate pictures for an entry, and the first one that exists is shown. For a plain ROM it returns whatever `preview::snapshotPaths` gives for `entry.fileName`. For an archive it starts with the archive's own picture and adds those of its first ROM once the contents are known. `entry.title`, the name a ROM database gives the game, plays no part in either branch.

That is a real gap, because the title is the one name that survives renaming. Picture collections tend to be named after the games as databases list them, while ROM files on disk are often shortened or renamed by hand. Once a file has been checked and matched, the entry already carries the title, so the missing step is only to turn it into candidate paths.

Take a file `smb_old.nes` whose title is `Game: Part 2 (USA)`. Today the candidates are the `.jpg` and `.png` for `smb_old` under the snap folder, and a picture saved for the title is never tried. With the change the same candidates come first, followed by `Game_ Part 2 (USA).jpg` and then `Game_ Part 2 (USA).png`. If the title is instead `smb_old`, its candidates repeat those already in the list, so the result is exactly today's.

The order matters. A picture named after the file is something the user placed there for that file, so it must beat one found through a database. I therefore append the title's candidates after all the others, in both branches. For an archive they follow the archive's own picture and its first ROM's, which suits the title, since an archive is judged by its first ROM. An entry whose file name already has a picture keeps showing that picture.

I want to reuse `preview::snapshotPaths` rather than join paths here, because it already holds the rule for extensions and for the snap folder. It expects a ROM's file name, so the title is given a `.nes` ending and passed through as if it were one. Building the `.jpg` and `.png` paths by hand would create a second copy of that rule, which could drift from the first. Putting the title into `entry.fileName` is no option either, because that field says what is on disk.

A title is free text, not a file name. A slash in it would be read as a folder, since that function treats a ROM name with a slash as a path below the ROM folder, and a colon or question mark cannot appear in a Windows file name. I replace each of `/ \ : * ? " < > |` and every character below 0x20 with an underscore, on every platform, so that one picture folder works wherever it is copied. Surrounding spaces are trimmed first. If the title is empty or only blanks, no name is formed and the list is returned as it came, which covers unchecked files and ROMs in no database.

Two small helpers in the unnamed namespace are enough: one makes the name, the other appends the paths that are not in the list yet. Both returns for a ROM go through the second helper, so plain files and archives cannot end up with different rules. The duplicate check is a linear `contains` on a list of a few paths, which costs next to nothing. The early return for a folder alone stays as it is, and the signature does not change. Because the title only arrives with a check, a picture found through it can appear only when the window asks for the entry again, which it probably does when check results come in; that is worth confirming.

Tests should compare whole lists. A plain ROM without a title must give the same list as `preview::snapshotPaths` for its file name, and so must one whose title equals its base name. A renamed ROM with a title must give the file-name candidates first and the title's last. An archive entry with a title needs its own case, covering both a known and an unknown listing. One more case should use a title with a slash and a colon, and check that both become underscores and that no extra folder level appears.

@@ -4,7 +4,8 @@
  * every folder's favourites and order whenever the history changes. Queries such as entry and
  * rowOfGame go from a shown row through the folder's filter to its model row. File-system work
  * (locate, opening the ROM cache) is posted to m_files, and answers come back on this object's
- * thread through m_receiver.
+ * thread through m_receiver. snapshotPaths looks for an entry's picture by its file name first,
+ * and last by the title a ROM database gives its game.
  */
 #include "library/library.h"
 
@@ -25,6 +26,38 @@
 namespace library {
 
 namespace {
+
+// What parts folders, or is refused in a file name by some file system.
+const QLatin1String kNotInFileNames("/\\:*?\"<>|");
+
+// The file name a ROM would have if it were named by its database title: what cannot stand in a
+// file name is '_' there ("Game: Part 2" gives "Game_ Part 2.nes"). Empty for a blank title.
+QString fileNameOfTitle(const QString &title)
+{
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        return {};
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1String(".nes");
+}
+
+// paths, followed by the pictures named by title that are not among them yet; paths alone when
+// there is no title.
+QStringList withTitlePaths(QStringList paths, const QString &applicationFolder, const QString &title)
+{
+    const QString fileName = fileNameOfTitle(title);
+    if (fileName.isEmpty())
+        return paths;
+    const QStringList titled = preview::snapshotPaths(applicationFolder, fileName);
+    for (const QString &path : titled) {
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
 
 // The folder of folders that holds the file at path (-1: none), by the file system's judgement:
 // another spelling of the folder, or a link to it, is it too.
@@ -170,13 +203,15 @@
     if (!entry.isRom())
         return {};
     if (!entry.isArchive)
-        return preview::snapshotPaths(m_places.applicationFolder, entry.fileName);
-    // An archive's own picture, else its first ROM's once the archive has been checked.
+        return withTitlePaths(preview::snapshotPaths(m_places.applicationFolder, entry.fileName), m_places.applicationFolder,
+                              entry.title);
+    // An archive's own picture, else its first ROM's once the archive has been checked, else one
+    // named by that ROM's title.
     QStringList paths{preview::archiveSnapshotPath(m_places.applicationFolder, entry.fileName)};
     // The first ROM's picture is offered only once the archive's contents are known.
     if (entry.archive && !entry.archive->roms.empty())
         paths << preview::snapshotPaths(m_places.applicationFolder, platform::fromUtf8Lossless(entry.archive->roms.front().fileName()));
-    return paths;
+    return withTitlePaths(std::move(paths), m_places.applicationFolder, entry.title);
 }
 
 std::array<QString, Library::kFolderCount> Library::listedFolders() const
